A redraw in KOVAEditorReactorBase goes wrong when clients act while it runs. A second redraw started from inside it empties the shared queue and lowers isDuringRedrawEntity too early. Forgetting a closing drawing makes it skip entities. An exception leaves the flag raised and the whole queue in place. Make a running redraw hold up in these cases: a queued entity is redrawn once, and entities of other drawings are not skipped. The flag covers the whole outermost redraw and drops however it ends. After a failure, entities not yet reached stay queued for the next redraw.

redrawEntities walks m_tabPickFirstToRedraw with a local index i, opens each entity for write and calls recordGraphicsModified. At the end it empties the queue, rebuilds the index and lowers m_bIsDuringRedraw. That is sound as long as nobody else touches the queue during the loop. The loop gives no such promise, because the write assertion and the close of an entity raise database notifications. Client code can therefore run in the middle of the walk.

The root cause is that the position of the walk is known only to the loop. clearEntities, removeEntitiesMatchingDatabaseToBeDestroyed and a second redrawEntities all change the same array, and none of them checks whether a walk is under way or can tell how far it has come. Each of them does the right thing for an idle queue and the wrong thing for one that is being walked.

The nested redraw is the first case. Take the queue [a, b, c] and a client that, while a is being redrawn, causes another redrawEntities call and then queues d. Today the inner call starts at 0 again, tries a a second time, redraws b and c, sets the length to 0 and lowers the flag. Then d lands at position 0. The outer loop moves on to i = 1, finds a length of 1, stops, and empties the queue, so d is never redrawn.

The second case is a drawing that goes away. Take [x, b, c], where x belongs to the closing database, and suppose the removal happens while b is redrawn at i = 1. The removal compacts the queue to [b, c]. The outer loop moves to i = 2, which equals the new length, and ends. c is then dropped without a redraw, although its drawing is still open.

The third case is an exception out of the loop body, for example from the lock or from recordGraphicsModified. Both the emptying of the queue and the line that sets m_bIsDuringRedraw to false come after the loop, so neither runs. Clients then keep hearing that a redraw is under way until a later one completes. The whole queue also stays, so the next redraw starts at the same front and can fail on the same entity again, which blocks everything behind it.

I want to move the position out of the loop into file-level state. s_nRedrawTaken counts the leading ids that the running redraw has taken, and s_nRedrawsRunning counts the nested calls. Both can live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is. Outside a redraw both are 0, so the other functions need no separate branch for the idle case.

With a shared position, a nested call simply continues where the outer one stands. In the first example the outer call has taken 1 id, and the inner one takes b and c, which brings the count to 3. It returns without touching the queue or the flag. d is appended at position 3, the outer loop sees 3 < 4 and redraws it. I prefer this to having the inner call return at once, because whoever asks for a redraw still gets the remaining entities drawn before the call returns.

An obvious alternative is to move the queue into a local array and walk that copy. I decide against it because the ids already taken serve a purpose: while they remain in the queue, a client that queues the entity it is being told about adds nothing. With a separate copy the same client would put the id back into an empty queue, and the redraw would either loop on it or need a second set to recognise it. A copy would also hide a closing drawing from the walk.

The same consideration decides what clearEntities does during a redraw. If it emptied the array and reset the position, an entity already redrawn could be queued and redrawn again, possibly without end. So it cuts the queue back to the taken ids and drops only what has not been redrawn. With no redraw running the count is 0, and the queue becomes empty as it does now. I compare lengths first, because derived clients can shrink the protected array themselves, and setLogicalLength with a larger number would bring stale elements back.

removeEntitiesMatchingDatabaseToBeDestroyed has to correct the position as it compacts. It counts the surviving ids that lay before s_nRedrawTaken and makes that the new count. In the second example the count is 2 when b is being redrawn. Only b survives of the first two, so the count becomes 1, the queue is [b, c], and the loop goes on with c. The document reactor reaches this code through forgetDatabase too, so the correction belongs here and not in one particular notification.

The clean-up moves into the destructor of a local struct, the usual C++ way to cover every way out. Only the outermost redraw does it: it shifts the ids that were not taken to the front, resets the count and lowers the flag. After a normal run everything is taken, so the queue ends empty, as today. After an exception at b in [a, b, c], the count is 2 and [c] stays for the next redraw. The failing entity is not retried, which is what keeps it from blocking the queue.

I do not call reindex from that destructor. It inserts into m_setQueued, which probably allocates, and a throw during unwinding would end the process. Clearing the set and setting m_nIndexed to 0 is enough. When ids remain, the queue's length differs from m_nIndexed, and isQueued then rebuilds the index by itself. When none remain, both are 0 and agree.

Some behaviour stays as it is on purpose. Every entity is still opened under a lock on its own database, and one that cannot be opened is still skipped and leaves the queue with the rest. Ids queued during the walk are still picked up by the same walk, because the length is read again at each step. A clear during a redraw still drops the entities that have not been reached. What a caller can notice is that an entity is no longer tried twice when redraws nest, and that a failed redraw no longer leaves its finished part queued.

Tests should drive a database reactor that acts on the first modification it hears. One case runs a nested redraw, queues another line afterwards, and expects every entity to be marked once with isDuringRedrawEntity true until the outer call ends. Another forgets the first entity's database while the second is redrawn and expects the third to be redrawn. A third throws from the reactor, then expects the flag to be down and the next redraw to reach only the rest. How KV_GUARDED treats the exception still has to be checked before that last case is written, since it decides whether the test must catch it.

@@ -20,12 +20,21 @@
 // How many leading entries of the queue the index covers; isQueued rebuilds the index when this
 // differs from the queue's length.
 int KOVAEditorReactorBase::m_nIndexed = 0;
-// True only while redrawEntities walks the queue, so clients can tell a redraw's own modifications
-// through isDuringRedrawEntity.
+// True from the start of the outermost redrawEntities until it ends, however it ends, so clients
+// can tell a redraw's own modifications through isDuringRedrawEntity. A redraw started from inside
+// another leaves it raised for the outer one.
 bool KOVAEditorReactorBase::m_bIsDuringRedraw = false;
 bool KOVAEditorReactorBase::m_bDuring3dPowerJigErase = false;
 
 namespace {
+
+// The calls of redrawEntities under way. Redrawing an entity notifies clients, and what they do may
+// start the next redraw from inside the running one.
+int s_nRedrawsRunning = 0;
+// How many leading ids of the redraw queue the running redraws have taken, and 0 when none runs.
+// Nested redraws share it, so each goes on where the other stands. Whatever removes ids from the
+// queue has to keep it right.
+int s_nRedrawTaken = 0;
 
 // A function-local static shared by every editor fan-out and by KOVAEditorReactorBase's
 // destructor, built on first use.
@@ -546,7 +555,9 @@
 bool KOVAEditorReactorBase::isDuringRedrawEntity() { return m_bIsDuringRedraw; }
 
 // Queues each id at most once. Example: queue [a, b]; redrawEntity(c) appends c at position 2 and
-// m_nIndexed becomes 3, while redrawEntity(a) finds a at position 0 and adds nothing.
+// m_nIndexed becomes 3, while redrawEntity(a) finds a at position 0 and adds nothing. The ids that
+// a running redraw has taken are still in the queue: queueing one of them again adds nothing, and
+// a new id is redrawn by that same redraw.
 void KOVAEditorReactorBase::redrawEntity(const AcDbObjectId& id) {
   KV_GUARDED(L"KOVAEditorReactorBase::redrawEntity", [&] {
     // Nothing drains the set once the last dispatcher has gone.
@@ -590,30 +601,55 @@
   }
 }
 
+// Clients hear of every entity redrawn and may queue, clear, forget a database or redraw again from
+// there. Example: queue [a, b, c], and a client redraws again while a is redrawn. The inner redraw
+// takes b and c and leaves the queue alone; the outer one takes what was queued since and ends by
+// emptying the queue.
 void KOVAEditorReactorBase::redrawEntities() {
+  // What a redraw puts back on every way out, a fault included.
+  struct Redraw {
+    Redraw() {
+      ++s_nRedrawsRunning;
+      m_bIsDuringRedraw = true;
+    }
+    ~Redraw() {
+      // The outer redraw still needs the flag, the position and the ids already taken.
+      if (--s_nRedrawsRunning > 0) return;
+      // Every id is taken when the redraw came to its end. After a fault the ids not reached stay
+      // for the next redraw; the one that failed goes, so that it cannot hold up the others.
+      int kept = 0;
+      for (int i = s_nRedrawTaken; i < m_tabPickFirstToRedraw.length(); ++i)
+        m_tabPickFirstToRedraw[kept++] = m_tabPickFirstToRedraw[i];
+      m_tabPickFirstToRedraw.setLogicalLength(kept);
+      s_nRedrawTaken = 0;
+      // Nothing is inserted here, since that might throw: isQueued rebuilds the index when ids
+      // are left.
+      m_setQueued.clear();
+      m_nIndexed = 0;
+      m_bIsDuringRedraw = false;
+    }
+  };
   KV_GUARDED(L"KOVAEditorReactorBase::redrawEntities", [&] {
-    m_bIsDuringRedraw = true;
-    for (int i = 0; i < m_tabPickFirstToRedraw.length(); ++i) {
-      AcDbObjectId id = m_tabPickFirstToRedraw[i];
+    Redraw redraw;
+    while (s_nRedrawTaken < m_tabPickFirstToRedraw.length()) {
+      // Taken before any client can hear of it, so that a nested redraw starts behind it.
+      AcDbObjectId id = m_tabPickFirstToRedraw[s_nRedrawTaken++];
       // Each id is opened for write under a lock on its own database. An id whose entity cannot be
       // opened is skipped and is still removed with the rest.
       KOVASmartLock lock(id.database(), AcAxDocLock::kNormal);
       AcDbEntityPointer entity(id, AcDb::kForWrite);
       if (entity) entity->recordGraphicsModified(true);
     }
-    // The queue is emptied and the index rebuilt, so both agree again before the flag goes down.
-    m_tabPickFirstToRedraw.setLogicalLength(0);
-    reindex();
-    m_bIsDuringRedraw = false;
   });
 }
 
 void KOVAEditorReactorBase::clearEntities() {
   KV_GUARDED(L"KOVAEditorReactorBase::clearEntities", [&] {
-    // Empties the queue and the index without drawing anything; cancelled or failed commands and
-    // abandoned phases use this.
+    // Drops what is queued without drawing anything; cancelled or failed commands and abandoned
+    // phases use this. The ids that a running redraw has taken stay until it ends: without them, a
+    // client that queues the entity it hears of would have it redrawn over and over.
     m_tabPickFirstToRedraw.setGrowLength(1024);
-    m_tabPickFirstToRedraw.setLogicalLength(0);
+    if (m_tabPickFirstToRedraw.length() > s_nRedrawTaken) m_tabPickFirstToRedraw.setLogicalLength(s_nRedrawTaken);
     reindex();
   });
 }
@@ -650,13 +686,18 @@
 
 void KOVAEditorReactorBase::removeEntitiesMatchingDatabaseToBeDestroyed(AcDbDatabase* pDb) {
   KV_GUARDED(L"KOVAEditorReactorBase::removeEntitiesMatchingDatabaseToBeDestroyed", [&] {
-    // One pass that keeps the queue's order, then the index holds what is left.
+    // One pass that keeps the queue's order, then the index holds what is left. A running redraw's
+    // position moves down by the ids removed before it, so that it skips none of those behind.
     int kept = 0;
+    int keptTaken = 0;
     for (int i = 0; i < m_tabPickFirstToRedraw.length(); ++i) {
       AcDbObjectId id = m_tabPickFirstToRedraw[i];
-      if (id.database() != pDb) m_tabPickFirstToRedraw[kept++] = id;
+      if (id.database() == pDb) continue;
+      if (i < s_nRedrawTaken) ++keptTaken;
+      m_tabPickFirstToRedraw[kept++] = id;
     }
     m_tabPickFirstToRedraw.setLogicalLength(kept);
+    s_nRedrawTaken = keptTaken;
     reindex();
   });
 }
